On an Enhanced CD, where a session of audio tracks is followed by a second session holding a data track, the last audio track opens about two and a half minutes too long. Its end is taken from the start of the data track, so the lead-out, lead-in and pregap between the two sessions count as music. The reported length is wrong, and a conversion runs on into sectors that hold no audio. When the drive reports where the last session starts, that track should end with its music. Discs and images without such a gap must keep their present track lengths.

The end of a track comes straight from `cdio_get_track_last_lsn`, which gives the sector just before the start of the next track. Inside one session that is right, because the tracks follow each other without a break. It is wrong for the last audio track of an Enhanced CD, because the next track there is the data track of a second session. Between the two lie the first session's lead-out, the second session's lead-in and a pregap.

Those three areas have fixed nominal sizes: 90 seconds, 60 seconds and 2 seconds at 75 sectors a second. That makes 6750, 4500 and 150 sectors, 11400 in all. The present check on `lastLsn` rejects only an invalid LSN or an end before the start, so the inflated end passes. `length_bytes` is then computed from it, although the audio interface promises a length that is exact to the sample. Reads in the gap probably fail or come back as silence after many retries, so the user waits for nothing useful.

Take an audio track that starts at sector 210000, with the data session starting at 240000. Today `lastLsn` is 239999, so the track counts 30000 sectors, which is 400 seconds or 70560000 bytes. With the gap taken off, the last sector is 228599 and the track counts 18600 sectors, which is 248 seconds or 43747200 bytes. The difference is the 2:32 that was never music.

A data track after an audio track is not enough to conclude that there is a gap. A single-session disc or a CUE image can hold the two back to back, and subtracting there would cut real music. I therefore ask `cdio_get_last_session` where the last session starts, and I require that sector to be exactly `last + 1`. On a single-session disc the reported start belongs to the beginning of the disc, so it cannot follow the end of a track. For the final track of a disc, `last + 1` is the lead-out, which is no session start either.

Not every driver can answer that question, and the image readers probably cannot. Any result other than `DRIVER_OP_SUCCESS` leaves the end as `cdio_get_track_last_lsn` gave it. The tests stand CUE files in for drives, so the lengths they see should stay the same. I prefer a missed correction to a guess, because a track that is too long loses nothing while a track cut short does.

I also keep the requirement that the next track is not audio. The 11400 sectors apply to the gap after the first session, and later gaps are shorter because their lead-out is only 30 seconds. A disc recorded in several audio sessions could otherwise lose music. One unusual layout remains, with two audio sessions before a data session, where the subtraction would be too large; libcdio's session call gives only the last start, so I cannot tell it apart here. An Enhanced CD has two sessions, and that is the case this serves.

A damaged table of contents could place the session less than 11400 sectors after the start of the track. The subtraction would then put the end before `firstLsn`, and the existing check would refuse a track that opens today. In that case I return the uncorrected end, so the track still opens. With a start of 235000 and a session at 240000, for example, the result would be 228599, and 239999 stands instead. An invalid LSN is returned before any arithmetic, so the caller's check still catches it.

The correction belongs where `lastLsn` is set, because both the length and the end of reading should follow from the same value. Limiting only the reading would leave the reported length wrong. A test should pin down that a CUE image with an audio track directly before a data track keeps its full length. The corrected branch needs a drive that reports sessions, so it has to be checked by hand with an Enhanced CD: the last audio track should come out 2:32 shorter, and the earlier tracks should be unchanged.

@@ -22,6 +22,13 @@
 
 constexpr size_t kMaxDrives = 23;
 constexpr uint32_t kSectorBytes = CDIO_CD_FRAMESIZE_RAW;  // 2352: 588 stereo frames
+
+// What lies between the music of a disc's first session and the first track of its second,
+// at 75 sectors a second. (The lead-out of a later session is shorter.)
+constexpr lsn_t kFirstLeadOutSectors = 90 * 75;
+constexpr lsn_t kLeadInSectors = 60 * 75;
+constexpr lsn_t kPregapSectors = 2 * 75;
+constexpr lsn_t kSessionGapSectors = kFirstLeadOutSectors + kLeadInSectors + kPregapSectors;
 
 std::mutex drivesMutex;
 std::vector<std::string> testDrives;
@@ -77,6 +84,27 @@
   if (number < 1) return false;
   device = path.substr(0, slash);
   return true;
+}
+
+// The last sector of the music of the audio track `track`, which starts at `firstLsn`;
+// CDIO_INVALID_LSN when the disc does not tell. libcdio ends a track where the next one
+// starts. On an Enhanced CD (a session of music, then one of data) that counts the gap
+// between the sessions as part of the last audio track, so the gap is taken off here.
+lsn_t LastMusicLsn(CdIo_t* cdio, track_t track, lsn_t firstLsn) {
+  const lsn_t last = cdio_get_track_last_lsn(cdio, track);
+  if (last == CDIO_INVALID_LSN) return last;
+  // Only a session that starts right after this track has a gap before it: within one
+  // session, a data track follows the music directly. Where the driver knows nothing of
+  // sessions, the end stays as it is.
+  lsn_t session = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(cdio, &session) != DRIVER_OP_SUCCESS || session != last + 1)
+    return last;
+  if (cdio_get_track_format(cdio, static_cast<track_t>(track + 1)) == TRACK_FORMAT_AUDIO)
+    return last;
+  const lsn_t music = last - kSessionGapSectors;
+  // A track shorter than the gap cannot contain it: the table of contents is odd, and the
+  // track is taken as it stands there.
+  return music < firstLsn ? last : music;
 }
 
 void NoProgress(long, paranoia_cb_mode_t) {}
@@ -175,7 +203,7 @@
   const track_t track = static_cast<track_t>(first + number - 1);
   if (cdio_get_track_format(cdio.get(), track) != TRACK_FORMAT_AUDIO) return nullptr;
   const lsn_t firstLsn = cdio_get_track_lsn(cdio.get(), track);
-  const lsn_t lastLsn = cdio_get_track_last_lsn(cdio.get(), track);
+  const lsn_t lastLsn = LastMusicLsn(cdio.get(), track, firstLsn);
   if (firstLsn == CDIO_INVALID_LSN || lastLsn == CDIO_INVALID_LSN || lastLsn < firstLsn)
     return nullptr;
 
@@ -196,6 +224,7 @@
   channel->rate = 44100;
   channel->chans = 2;
   channel->ctype = AUDIO_CTYPE_CD;
+  // The music alone: before a data session this is less than the distance to the next track.
   channel->length_bytes = static_cast<uint64_t>(lastLsn - firstLsn + 1) * kSectorBytes;
   channel->entry = number;
   channel->disc_track = track;
